The shared-runtime stress test makes its worker threads draw from only four calls. They never read source frames directly, build 24-bit display bitmaps or queue read-ahead themselves, and no frame drag drops queued reads while they run. Races in those paths would go unnoticed by the ThreadSanitizer stage. Extend the mix to cover them, checking pixels or bitmap format where a call gives a result, and keep the average number of rounds per call. Once the threads are done, also confirm that all the frames of the four shots still show the right footage.

The test exists to put shot runtimes under concurrent use so that ThreadSanitizer can see unsafe access. Its value therefore depends on which calls the workers make. At present each round draws `rng() % 4`, which gives three numbered cases and a default that builds a 32-bit bitmap. A race in a path that none of these calls reaches cannot be found here, however often the test runs.

Three paths matter most to me. `ReadSourceFrame` bypasses the fetcher's cache but still goes through its read gate, so it competes with the fetcher's own workers for the reader. `GetDIB` is the 24-bit counterpart of the `GetDIB32` call in the default case. `QueueDemand` and `QueuePrefetch` change the fetcher's queues, and in the present mix no worker calls them directly. Read-ahead comes from the playback tick and the sequential pass instead.

A further gap is on the main thread. The tick queues reads through `PlaybackPrefetch` and then looks at the cache presence, but nothing throws queued reads away. In the program, raising a `PrefetchDisableCount` at the start of a frame drag drops the shot's unwanted reads. That removal is most interesting while other threads are adding to the same queues, so the playback loop is the natural place for it.

I add the calls to the existing worker mix instead of writing a second test. A separate test would need the same shots, budget and threads. It would also miss the point, because the new calls should collide with the old ones: a direct read against a fetch, or a dropped queue against a waiting caller. The draw becomes `rng() % 7`, with cases 3, 4 and 5 added before the default. A generator value of 11, for example, gives 3 today and builds a 32-bit bitmap, while under the new draw it gives 4 and builds a 24-bit one.

Widening the draw alone would thin out the calls that are already covered. With 60 rounds and four choices, each thread makes about 15 of each call, but with seven choices that falls to between 8 and 9. Raising the rounds to 105 restores the average of 15. The generator is still seeded with the thread index, so a thread's sequence still repeats from run to run, although it is a different sequence from today's. The price is a longer test, which seems acceptable for small synthetic frames.

The expected pixels need care for shot 3, which has two working frames per source file. `ReadSourceFrame` takes a source index, while the random `frame` is a working frame. The new case therefore divides by `FieldsPerFrame` first and uses the quotient for both the call and the expected value. For working frame 7 of shot 3 the source is 3, and `CountingReader::Value(3)` is 301. For shot 0 the same working frame is source 7, and the value is 701. The comment where the shots are made speaks of case 0 alone, so it has to become a general statement about comparisons with source frames.

The read-ahead case queues the following frame as a prefetch, queues the drawn frame as a demand read, and then fetches the drawn frame. That fetch can find the image cached, join the read in progress, or have to ask again because a drag has just dropped the queued read. All three must give the same pixels, so one comparison covers them. The following frame is `(frame + 1) % kFrames`, so a draw of 29 queues frame 0 and stays inside the range. I ignore the return values of the queue calls, because whether a frame is already cached depends on timing.

For the bitmaps I check the width and the bit count. `GetDIB` must give 24 and `GetDIB32` must give 32, while the present default case checks only that the width is 64. I do not compare bitmap heights, since the doubling of field rows is a matter for the display bitmap code. I also leave `FrameSize` out of the mix. It reports the lowest cached frame, and I have not confirmed how it behaves if eviction empties a shot's cache in the middle of the call, so an exact expectation could probably fail by timing.

The drag goes in after `PlaybackPrefetch`, so that there are probably fresh reads to drop. It happens when `tick % 5 == 4`, which means ticks 4, 9, 14 and 19. As `state.shot` is `tick % kShotCount`, those ticks fall on shots 0, 1, 2 and 3, and each shot is dragged once. `Raise` is followed at once by `Lower`, so the count goes to 1 and back to 0, inside its allowed range. I leave `state.disable_count` alone, so the ticks themselves go on queueing as they do now.

A prefetched frame is never looked at by the round that queued it, so the worker checks say nothing reliable about it. For that reason I add a pass after all threads are joined, which fetches the 30 frames of each of the 4 shots and compares the first sample with the expected source value. Some of these frames will come from the cache and others will be read again, and either way the pixels must be right. This pass uses `EXPECT_EQ` with the shot and frame in the message, because on the main thread a mismatch can be pinned to its frame, which the shared `wrong` count cannot do.

The existing check that `wrong` is 0 stays and now also covers the new worker cases. Both new pixel checks in the workers use the fixture's `Sample` helper, which reads the first pixel just as case 0 does by hand. Images from `ReadSourceFrame` and `FetchFrame` are released after the comparison. The comment at the top of the file lists what the threads do, so it has to name source frames, read-ahead and frame drags as well.

@@ -1,6 +1,6 @@
-// Shot runtimes shared by tracking-like threads (frames, working images, bitmaps, tracking
-// images) while the main thread runs playback prefetch ticks and a sequential pass reports
-// frames: run under ThreadSanitizer by the TSan stage.
+// Shot runtimes shared by tracking-like threads (frames, source frames, working images, bitmaps,
+// tracking images, read-ahead) while the main thread runs playback prefetch ticks and frame
+// drags and a sequential pass reports frames: run under ThreadSanitizer by the TSan stage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,7 @@
 
 TEST_F(RuntimeStressTest, ShotsSharedByManyThreads) {
   // Shot 3 gets field mode 1, as in the interlaced facts test, so it has two working frames per
-  // source file and case 0 must divide by FieldsPerFrame.
+  // source file, and every comparison with a source frame must divide by FieldsPerFrame.
   constexpr int32_t kShotCount = 4, kFrames = 30;
   for (int32_t s = 0; s < kShotCount; ++s)
     AddShot(100 + s, MakeSequence("stress" + std::to_string(s), kFrames), 0, kFrames - 1,
@@ -34,11 +34,12 @@
       // Seeded by the thread index, so each thread's mix of shots, frames and calls repeats from
       // run to run.
       std::mt19937 rng(t);
-      for (int32_t i = 0; i < 60; ++i) {
+      // On average 15 rounds for each of the seven cases below.
+      for (int32_t i = 0; i < 105; ++i) {
         const int32_t shot = static_cast<int32_t>(rng() % kShotCount);
         const int32_t frame = static_cast<int32_t>(rng() % kFrames);
         ShotRuntime* runtime = table_.At(shot);
-        switch (rng() % 4) {
+        switch (rng() % 7) {
           case 0: {
             ImgBuffer* image = runtime->FetchFrame(frame, 0);
             uint16_t px[4];
@@ -62,10 +63,36 @@
             if (grey->width != 64) wrong.fetch_add(1);
             break;
           }
+          case 3: {
+            // Straight from the reader, which counts source frames: past the cache, but through
+            // the same read gate as the fetcher's workers.
+            const int32_t source = frame / runtime->FieldsPerFrame();
+            ImgBuffer* image = runtime->ReadSourceFrame(source);
+            if (Sample(image) != CountingReader::Value(source)) wrong.fetch_add(1);
+            image->Release();
+            break;
+          }
+          case 4: {
+            DisplayBitmap dib;
+            runtime->GetDIB(frame, &dib);
+            if (dib.header.biWidth != 64 || dib.header.biBitCount != 24) wrong.fetch_add(1);
+            break;
+          }
+          case 5: {
+            // Read-ahead and then the fetch it was for: the fetch may find the frame cached, join
+            // its read, or ask again after a frame drag dropped the queued read.
+            runtime->QueuePrefetch((frame + 1) % kFrames);
+            runtime->QueueDemand(frame);
+            ImgBuffer* image = runtime->FetchFrame(frame, 0);
+            const int32_t source = frame / runtime->FieldsPerFrame();
+            if (Sample(image) != CountingReader::Value(source)) wrong.fetch_add(1);
+            image->Release();
+            break;
+          }
           default: {
             DisplayBitmap dib;
             runtime->GetDIB32(frame, kDibWindowsOrder, &dib);
-            if (dib.header.biWidth != 64) wrong.fetch_add(1);
+            if (dib.header.biWidth != 64 || dib.header.biBitCount != 32) wrong.fetch_add(1);
           }
         }
       }
@@ -86,6 +113,13 @@
     state.shot = tick % kShotCount;
     state.current_frame = tick;
     PlaybackPrefetch(scene_, table_, state);
+    // Ticks 4, 9, 14 and 19 start and end a frame drag, on shots 0 to 3 in turn: the shot's
+    // unwanted reads are dropped while the workers may be queueing more.
+    if (tick % 5 == 4) {
+      PrefetchDisableCount drag;
+      drag.Raise(table_, state.shot);
+      drag.Lower();
+    }
     std::vector<uint8_t> presence;
     table_.CachePresence(state.shot, &presence);
   }
@@ -93,6 +127,16 @@
   for (auto& thread : threads) thread.join();
   reporter.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Prefetched frames are not looked at by the round that queued them, so all the frames are
+  // fetched once more, whether they are still cached or have to be read again.
+  for (int32_t s = 0; s < kShotCount; ++s) {
+    const int32_t fields = table_.At(s)->FieldsPerFrame();
+    for (int32_t n = 0; n < kFrames; ++n) {
+      ImgBuffer* image = table_.FetchFrame(s, n, 0);
+      EXPECT_EQ(Sample(image), CountingReader::Value(n / fields)) << "shot " << s << " frame " << n;
+      image->Release();
+    }
+  }
 }
 
 }  // namespace
